The level select test puts the saved progress into the global state by hand and takes it out again, twice in every case. If anything leaves the loop body in between, the global pointer refers to a dead object. The other tests in the file carry similar friction: the parse helper returns its log through an optional pointer that its caller always passes, and both order checks spell out the same scan and folder. Please tidy this setup so that each piece is stated once and cleans up after itself. All checks and expected values must stay as they are.

The weakest part of these tests is how the level select case handles `Global().rProgress`. Each pass of the loop builds a local `SavedProgress`, points the global at it, builds and fills the screen, and sets the global to null. It then points the global at the same object again for the `IsEntryCleared` loop and sets it to null a second time. That is four assignments for one fact, namely that these levels count as cleared during this case.

The repetition also has a cost in safety. The `SavedProgress` is local to the loop body, as the existing comment says. If `Build`, `SetCampaign` or `FillEntries` throws, the null assignment is skipped, the object is destroyed, and the global keeps its address. Any later test in the same process that reads the progress would then follow a dangling pointer, and the failure would show up far from its cause.

The natural remedy in C++ is an object whose constructor installs the progress and whose destructor takes it out. I name it `ClearedLevels`, because what a case supplies is the levels that are already cleared. It owns the `SavedProgress`, marks each level with the 600 ticks used today, and sets the global. `GUIWorld` already treats the managers it installs in this way, so the pattern is familiar here. `GUIWorld` does not restore `rProgress`, though, so that field needs its own holder.

I consider adding the progress to `GUIWorld` instead, but that class lives in a shared header and serves other GUI tests that have no interest in cleared levels. A small local class keeps the change inside this file. A lambda that sets and resets the pointer around a callback would also work, but it would wrap the screen's construction in an extra level of nesting, and it would still need care when the callback throws.

The destructor puts back the pointer that was there before, where the present code always writes null. When the field starts as null, which `GlobalState` documents for tests without progress, the two give the same result. Restoring the earlier value is the more honest contract for a scoped object, and it costs one member. I also delete the copy operations, since a copy would hold a second `SavedProgress` and restore the pointer twice.

Declaration order matters. The holder comes after the `GUIWorld` and before the screen, so the screen is destroyed first, then the progress is withdrawn, then the world goes. The screen therefore never outlives the progress it was filled from. Today the global is already null when the screen is destroyed. With the holder it is still set at that moment, and it points to a live object, so a read there would be harmless.

The progress also stays installed during the checks that today run with a null pointer: the map count, the first entry's title and map path, and the selected index. I need to be sure this hides nothing. `GetMapCount` and `GetNavSelected` return stored members, and the text and map path accessors read strings that were stored while the entries were filled. None of them consults the progress, so these checks are exactly as strict as before.

Take the case where only Skyline is cleared. Today the pointer is set, the screen is filled, the pointer becomes null, index 0 is checked, the pointer is set again, the four entries are compared, and it becomes null once more. With the holder, the pointer is set once, the same index 0 is expected, the four entries are compared with only Skyline expected as cleared, and the pointer is restored when the loop body ends.

The expected flag in that loop is computed with `std::find` over a vector and a comparison with `end()`, spread over two lines. The question is plain membership, and neither order nor duplicates play any part in it. Storing the `cleared` member of `Case` as a `std::set<std::string>` turns the question into `count(level) != 0`, which is also how `SavedProgress::IsCleared` answers it. The brace initialisers in the table of cases stay valid, and `size()` in the failure message still works.

The set iterates alphabetically, so for the case with all four levels `MarkCleared` runs in a different order from the one written in the table. That has no influence on the result, because `SavedProgress` keeps the levels in a map and every level gets the same time. I include `<set>` directly, although the test support header already brings it in, because the file now uses it by name.

`Parse` has a different awkwardness. It returns the entries and writes the log through a `std::string *` that defaults to null, with a branch for the case where it is absent. Its caller wants both results, so it declares an empty string first and passes the address as a trailing argument behind a long concatenated text. A small `ParsedTable` with the entries and the log expresses this better, and the branch and the default argument both go away.

The caller can then bind `table` and `err` directly from the result, so the checks below it need no new wording. For the existing input, the entries are still Meadow, Skyline and Reef, and the log must still mention lines 5 to 8 and contain four newlines. Inside the helper, the stderr capture must still be read back after parsing and before any other capture starts, so I keep those statements in sequence and keep the comment that explains why.

The two order checks both wrap `OrderLevels(kScan, "Data/Maps/", ...)` in `Levels`, and only the table differs between them. A helper named `OrderedScan` takes that table and leaves the one varying argument in view. With the four-entry table it still gives Meadow, Skyline, Fortress and then Modded under its file name. With an empty table it still gives the four levels by file name. I leave the expected lists written out in full, because a reader should see them beside the call.

No new case is needed, since behaviour under test does not change and every present assertion remains with the same values. What the tests pin down is still the selected index in each of the five cases, the cleared flag of each entry, the order with and without a table, and the reported line numbers. I should still build the file and run the whole GUI test binary, to confirm that nothing else depended on the progress being null while the screen is destroyed.

@@ -9,22 +9,28 @@
 #include "gui/GUITextLine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace
 {
-// Runs ParseCampaignTable on the text under the name "Campaign.txt" and captures everything it
-// writes to stderr. It hands back the captured log when err is given. The capture has to be read
-// back before another one can start.
-std::vector<CampaignEntry> Parse(const std::string &text, std::string *err = nullptr)
+// What one parse gave: the entries it kept and everything it wrote to stderr.
+struct ParsedTable
+{
+    std::vector<CampaignEntry> entries;
+    std::string log;
+};
+
+// Runs ParseCampaignTable on the text under the name "Campaign.txt" and captures its stderr. The
+// capture has to be read back before another one can start.
+ParsedTable Parse(const std::string &text)
 {
     std::istringstream in(text);
     testing::internal::CaptureStderr();
-    std::vector<CampaignEntry> table = ParseCampaignTable(in, "Campaign.txt");
-    const std::string log = testing::internal::GetCapturedStderr();
-    if (err)
-        *err = log;
-    return table;
+    ParsedTable parsed;
+    parsed.entries = ParseCampaignTable(in, "Campaign.txt");
+    parsed.log = testing::internal::GetCapturedStderr();
+    return parsed;
 }
 
 // Joins each entry as "level=title", so one vector comparison checks both fields and order.
@@ -44,15 +50,40 @@
     "Data/Maps/Fortress.tlf", "Data/Maps/Meadow.tlf",  "Data/Maps/Meadow.tlf.bak",
     "Data/Maps/Modded.tlf",   "Data/Maps/Skyline.tlf", "Data/Maps/Odd.tlf/",
 };
+
+// The levels of kScan in the order the table gives them, joined the way Levels does it.
+std::vector<std::string> OrderedScan(const std::vector<CampaignEntry> &table)
+{
+    return Levels(OrderLevels(kScan, "Data/Maps/", table));
+}
+
+// A progress in which the given levels are cleared, each in 600 ticks. It is the global progress
+// for as long as this object lives; afterwards the earlier one comes back.
+class ClearedLevels
+{
+  public:
+    explicit ClearedLevels(const std::set<std::string> &levels) : mSaved(Global().rProgress)
+    {
+        for (const std::string &level : levels)
+            mProgress.MarkCleared(level, 600);
+        Global().rProgress = &mProgress;
+    }
+    ~ClearedLevels() { Global().rProgress = mSaved; }
+
+    ClearedLevels(const ClearedLevels &) = delete;
+    ClearedLevels &operator=(const ClearedLevels &) = delete;
+
+  private:
+    SavedProgress *mSaved;
+    SavedProgress mProgress{""};
+};
 } // namespace
 
 TEST(CampaignTable, LinesAndTheirFaults)
 {
-    std::string err;
-    const auto table = Parse("# the campaign\n\nMeadow   MEADOW\n  Skyline\tTHE SKYLINE  \r\n"
-                             "Lonely\nMeadow AGAIN\nBell SO\x07UND\nLong " +
-                                 std::string(40, 'X') + "\nReef REEF\n",
-                             &err);
+    const auto [table, err] = Parse("# the campaign\n\nMeadow   MEADOW\n  Skyline\tTHE SKYLINE  \r\n"
+                                    "Lonely\nMeadow AGAIN\nBell SO\x07UND\nLong " +
+                                    std::string(40, 'X') + "\nReef REEF\n");
     EXPECT_EQ(Levels(table), (std::vector<std::string>{"Meadow=MEADOW", "Skyline=THE SKYLINE", "Reef=REEF"}));
     for (const char *line : {"line 5 skipped", "line 6 skipped", "line 7 skipped", "line 8 skipped"})
         EXPECT_NE(err.find(std::string("Campaign.txt ") + line), std::string::npos) << line << "\n" << err;
@@ -67,10 +98,10 @@
         {"Meadow", "MEADOW"}, {"Gone", "GONE"}, {"Skyline", "SKYLINE"}, {"Fortress", "FORTRESS"}};
     // Modded is not in the table, so it comes after the table's levels and takes its file name as
     // its title.
-    EXPECT_EQ(Levels(OrderLevels(kScan, "Data/Maps/", table)),
+    EXPECT_EQ(OrderedScan(table),
               (std::vector<std::string>{"Meadow=MEADOW", "Skyline=SKYLINE", "Fortress=FORTRESS", "Modded=Modded"}))
         << "a table entry without an archive is skipped; arenas, copies and folders are no levels";
-    EXPECT_EQ(Levels(OrderLevels(kScan, "Data/Maps/", {})),
+    EXPECT_EQ(OrderedScan({}),
               (std::vector<std::string>{"Fortress=Fortress", "Meadow=Meadow", "Modded=Modded", "Skyline=Skyline"}))
         << "without a table, by file name";
 }
@@ -82,7 +113,7 @@
     // Skyline opens on Meadow (0). Clearing all four gives 0.
     struct Case
     {
-        std::vector<std::string> cleared;
+        std::set<std::string> cleared;
         int32_t selected;
     } cases[] = {{{}, 0},
                  {{"Meadow"}, 1},
@@ -92,32 +123,23 @@
     for (const Case &c : cases)
     {
         GUIWorld world;
-        SavedProgress progress("");
-        for (const std::string &level : c.cleared)
-            progress.MarkCleared(level, 600);
-        // The progress is made visible only while the screen is built and filled. It is reset
-        // before the checks and again at the end of each case, because the local progress dies
-        // with the loop body.
-        Global().rProgress = &progress;
+        // Declared before the screen, so that it outlives the screen: filling the entries and
+        // IsEntryCleared both need the progress.
+        const ClearedLevels progress(c.cleared);
         GUISLevelSelectScreen screen;
         screen.Build();
         screen.SetCampaign({{"Meadow", "MEADOW"}, {"Skyline", "SKYLINE"}, {"Fortress", "FORTRESS"}});
         screen.FillEntries(kScan);
-        Global().rProgress = nullptr;
         // Three table entries plus Modded.
         EXPECT_EQ(screen.GetMapCount(), 4);
         EXPECT_STREQ(screen.GetEntryText(0)->GetText(), "MEADOW");
         EXPECT_STREQ(screen.GetEntryMap(0)->GetMapPath(), "Meadow") << "the title shows, the map name loads";
         EXPECT_EQ(screen.GetNavSelected(), c.selected) << c.cleared.size() << " cleared";
-        // IsEntryCleared reads the progress again, so it is set for this loop only.
-        Global().rProgress = &progress;
         for (int32_t i = 0; i < screen.GetMapCount(); i++)
         {
-            const bool cleared =
-                std::find(c.cleared.begin(), c.cleared.end(), screen.GetEntryLevel(i)) != c.cleared.end();
-            EXPECT_EQ(screen.IsEntryCleared(i), cleared) << screen.GetEntryLevel(i);
+            const std::string &level = screen.GetEntryLevel(i);
+            EXPECT_EQ(screen.IsEntryCleared(i), c.cleared.count(level) != 0) << level;
         }
-        Global().rProgress = nullptr;
     }
 }
 
